The accessibility contract tests do not check when two element handles name the same element. The platform interface promises that sameElement and elementHash treat separately obtained handles of one element alike. A platform that compared handles as pointers would still pass today. Please cover that promise for this process's application element and, with the permission, for the helper's window, scroll area and scroll bar, including after the bar's value has been written. Different elements must stay distinct, and empty handles must equal only each other. Code that keys containers on elements depends on this.

The contract tests reach elements and read attributes from them, but they never reach one element by two separate routes and ask whether the results are equal. In the helper test the code takes the front window, checks its pid and an unknown attribute, and goes on to the scroll bar. Each of those elements is fetched once and then used through that single handle, so nothing there depends on identity.

The platform interface does make a promise about identity. sameElement stands for CFEqual, elementHash stands for CFHash, and the interface says that each read hands out a new handle, so two handles of one element differ as pointers. ElementHash and SameElement exist so that unordered containers can be keyed on the element. A platform half that got this wrong would probably make such a container hold the same window twice, and no test in this contract would notice.

Take an implementation of sameElement that compares the raw pointers. If two calls of createApplication for the current pid return different pointers, it answers false for the pair, yet the present tests pass because they never ask. With the new test, the same pair fails the first expectation, and a set built from both handles and the system-wide element has size 3 where 2 is expected. A correct implementation gives true for the pair and a set of size 2.

The application element is the best place for the basic case, because creating it needs no permission. That puts the core of the promise among the tests that can run anywhere, and a machine without the grant still checks it. The same test compares the application with the system-wide element, which must be different, so an implementation that always answers true fails as well.

Empty handles deserve their own lines, since the interface says that they equal only each other. I check empty against empty, and empty against a real handle in both orders. I do not hash an empty handle. The interface says that equal handles hash alike, but it gives no separate statement about hashing nothing, and a test that might crash there would cost more than it tells.

The pairwise check goes into one small function, because the same three questions come up for every element: equality in one order, equality in the other, and equal hashes. It takes a short description, since a failure inside a shared function reports that function's line and not the caller's. It also asserts that both handles are non-empty before anything else. Two empty handles would otherwise count as the same element and pass sameElement, which would hide a failed read.

I considered asserting that the two handles differ as pointers, because the interface states that for reads. I leave it out. What code relies on is that comparison works whatever the pointers are, and a platform that happened to return a shared handle would harm nobody. Comparing with operator== on Element would be wrong for the opposite reason: it compares the stored pointers, so two good handles of one window could fail it.

For the helper application, the window is read a second time from AXWindows straight after the existing checks on it. The second result gets the same type and emptiness assertions as the first, so std::get cannot throw and front() is not called on an empty list. The helper is a bundle with one document window, so the front entry of both lists should be that window, provided that nothing else opens in between.

The scroll area and the scroll bar are reached again after the loop that writes 0.0 and then 1.0 to the bar. This second walk starts from the second window handle, so it also shows that a handle from a later read works as well as the first one. Placing it after the writes pins down that changing AXValue does not change which element the bar is. Finally, one set takes all six handles and must have size 3: the pairs have to collapse, while the window, the scroll area and the bar have to stay apart. An elementHash that gave different results for equal handles would already fail the pairwise check. A constant hash is still allowed, as it should be, because CFHash makes no promise that different elements hash differently.

The existing expectations keep their values and their order, and only the second read of AXWindows comes between them. The comment at the top of the file describes the last test as a walk that reads and writes values, so it gains a sentence about reaching the elements again. The set needs the unordered_set header. The assertions in the second walk can end the test before quitHelper runs, but the earlier ones in the loop can do that too, and the end of each test is specified to clear away a helper that is still running.

@@ -3,9 +3,11 @@
  * interface and the contract's support functions. The first tests need no permission and look at
  * this process and the system-wide element. The last one obtains the permission, starts the helper
  * application, and walks from its window to its scroll area and scroll bar, reading and then
- * writing values.
+ * writing values. It also reaches each of these elements a second time and expects both handles
+ * to name the same element.
  */
 #include <string>
+#include <unordered_set>
 #include <variant>
 
 #include "contract_support.h"
@@ -20,6 +22,19 @@
 using platform::kAXErrorSuccess;
 
 using Accessibility = ContractTest;
+
+using ElementSet = std::unordered_set<Element, platform::ElementHash, platform::SameElement>;
+
+// For two handles that were obtained separately but must name one element. Their pointers are not
+// compared, because each read may hand out a new handle. Empty handles fail here, since two of
+// them would count as the same element and hide a failed read.
+void expectSameElement(const Element& first, const Element& second, const std::string& what) {
+    ASSERT_TRUE(first) << what;
+    ASSERT_TRUE(second) << what;
+    EXPECT_TRUE(platform::sameElement(first, second)) << what;
+    EXPECT_TRUE(platform::sameElement(second, first)) << what;
+    EXPECT_EQ(platform::elementHash(first), platform::elementHash(second)) << what;
+}
 
 TEST_F(Accessibility, TrustChecksAgreeAndNeverPrompt) {
     const bool trusted = platform::isProcessTrusted();
@@ -47,6 +62,25 @@
     Element systemWide = platform::createSystemWide();
     ASSERT_TRUE(systemWide);
     EXPECT_EQ(platform::setMessagingTimeout(systemWide, 0.25f), kAXErrorSuccess);
+}
+
+TEST_F(Accessibility, HandlesCompareByTheElementTheyName) {
+    const Element first = platform::createApplication(platform::currentPid());
+    const Element second = platform::createApplication(platform::currentPid());
+    const Element systemWide = platform::createSystemWide();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(systemWide);
+    expectSameElement(first, second, "the own application");
+    EXPECT_FALSE(platform::sameElement(first, systemWide));
+    // A container keyed on the element holds the application once, whichever handle is used.
+    const ElementSet elements{first, second, systemWide};
+    EXPECT_EQ(elements.size(), 2u);
+
+    const Element empty;
+    EXPECT_TRUE(platform::sameElement(empty, Element()));
+    EXPECT_FALSE(platform::sameElement(empty, first));
+    EXPECT_FALSE(platform::sameElement(first, empty));
 }
 
 // With the permission: what the watcher reads of another application's window.
@@ -102,6 +136,12 @@
     EXPECT_EQ(pid, helper.pid);
     EXPECT_TRUE(std::holds_alternative<platform::Absent>(
         platform::copyAttributeValue(window, "AXNoSuchAttribute")));
+    // A second read of the list must lead to the same window.
+    const platform::Value windowsAgain = platform::copyAttributeValue(application, "AXWindows");
+    ASSERT_TRUE(std::holds_alternative<ElementList>(windowsAgain));
+    ASSERT_FALSE(std::get<ElementList>(windowsAgain).empty());
+    const Element windowAgain = std::get<ElementList>(windowsAgain).front();
+    expectSameElement(window, windowAgain, "the window");
 
     const Element scrollArea = childWithRole(window, "AXScrollArea");
     ASSERT_TRUE(scrollArea);
@@ -119,6 +159,20 @@
         ASSERT_TRUE(std::holds_alternative<double>(read));
         EXPECT_NEAR(std::get<double>(read), value, 0.01);
     }
+    // The walk again, from the second window handle: the writes must not have changed which
+    // elements it meets.
+    const Element scrollAreaAgain = childWithRole(windowAgain, "AXScrollArea");
+    ASSERT_TRUE(scrollAreaAgain);
+    expectSameElement(scrollArea, scrollAreaAgain, "the scroll area");
+    const platform::Value barValueAgain =
+        platform::copyAttributeValue(scrollAreaAgain, "AXHorizontalScrollBar");
+    ASSERT_TRUE(std::holds_alternative<Element>(barValueAgain));
+    const Element barAgain = std::get<Element>(barValueAgain);
+    ASSERT_TRUE(barAgain);
+    expectSameElement(bar, barAgain, "the scroll bar");
+    // Six handles, but only three elements.
+    const ElementSet met{window, windowAgain, scrollArea, scrollAreaAgain, bar, barAgain};
+    EXPECT_EQ(met.size(), 3u);
     quitHelper(helper);
 }
 
